The help of a policy that offers a list of choices does not say which number each choice stores. It gives the stored name and the default, but an administrator who compares the registry with the policy, or sets the value by script, cannot tell from the help what a given number means. The help of a number with a range already explains its special numbers. Please let the help of list policies explain each of their stored numbers as well, in both languages and without new texts to translate. The help of other policies stays as it is.

Help puts together the explanation of one policy: the meaning, then what the value may be, then the sentence with the stored name and the default. The middle part exists for two kinds only. A Kind::Number gets NumbersText, and a setting that may not be a number gets "What it may be: %1.". A Kind::Choice falls through both conditions, so its help goes straight from the meaning to "Stored as %1; the default is %2.". The later sentence "Enabled stores the value." does not help either, because it leaves open which number the value is.

Security.128.Printing shows the gap. Its choices in settings/choices.h are 0 for Not Allowed, 1 for Low Resolution and 2 for Fully Allowed. In English the present help says "Printing that is allowed.", leaves a blank line and continues with "Stored as Security.128.Printing; the default is" and the default. Somebody who finds a number in the registry that is not the default learns nothing about it. With the new code, three lines stand before the "Stored as" sentence: "0 stands for: Not Allowed.", "1 stands for: Low Resolution." and "2 stands for: Fully Allowed.".

The wording is there already. NumbersText uses "%1 stands for: %2." for the choices that stand beside a range, so I reuse that sentence. This matters because FromLanguageFiles throws Refusal when a text is asked for that none of its files has, and the German file is made with it. A new English sentence would therefore need a new translation, while this one is already asked for whenever a ranged number has a choice. The names of the choices are probably translated as well, since the entries of the list need them, but that is worth confirming with the German texts.

I move the sentence into ChoiceMeaning, so that NumbersText and the new ChoicesText cannot drift apart. They differ only in layout. NumbersText keeps its sentences in one paragraph behind the range, with a blank before each. ChoicesText gives each number a line of its own, because a list such as Optimization.BlendMode has twelve choices, and twelve sentences in a row would be hard to search.

A third condition in Help would also work, but then what a policy may store would be spread over three separate tests, and a missing kind would be as easy to overlook as it is now. I prefer one function, ValuesText, with a switch over KindOf. The text case becomes its default branch. The present condition for that case is !setting.mayBeNumber, and KindOf probably answers Kind::Text exactly then; this equivalence has to hold for the help of texts to stay the same. A switch returns an empty string, because "Enabled stores 1, Disabled stores 0." already names both of its numbers.

The ranged numbers must not change. Optimization.SwapToDisk has the range 1 to 8, the unit megabytes and the single choice 0 for Never. Its English values line is "From 1 to 8 megabytes. 0 stands for: Never." today, and it is the same under the new code: NumbersText still appends a blank and the sentence, and ValuesText adds the line end that Help adds now.

Two details of the choices need care. Some of their texts end in a blank that keeps equal words apart, for example "None " in Security.128.Changes. Translation::Of is documented to return the text without such blanks, so the line should read "0 stands for: None.". The order is that of the table and not a sorted one. For Paper.Nup this gives 1, 2, 4, 8, 9 and 16.

Callers pass the same arguments as before. tools/policy/main.cpp writes the result of PolicyTexts for English and for German, so the explanations in both files become longer. A test should pin down the three lines of Security.128.Printing in front of its "Stored as" sentence, the unchanged values line of Optimization.SwapToDisk, and the help of one switch and one text without any "stands for" sentence. Making the German texts once more without a Refusal covers the assumption about the translations.

@@ -195,11 +195,7 @@
     std::string Help(const Setting& setting) const {
         const docs::SettingDescription& description = *docs::FindDescription(setting.name);
         std::string help = Plain(m_translation.Of(description.meaning)) + "\n\n";
-        if (KindOf(setting) == Kind::Number) help += NumbersText(setting) + "\n";
-        if (!setting.mayBeNumber) {
-            const std::string texts = m_translation.Of(description.texts);
-            help += Plain(Filled(m_translation.Of("What it may be: %1."), texts)) + "\n";
-        }
+        help += ValuesText(setting, description);
         help +=
             Filled(m_translation.Of("Stored as %1; the default is %2."), setting.name, DefaultText(setting));
         help += "\n\n" + m_translation.Of(
@@ -212,6 +208,23 @@
                    "again. It stays when the policy is no longer applied.");
     }
 
+    // What the policy may store, each line with its end. Nothing for a switch: its two numbers are named
+    // with what Enabled and Disabled do.
+    std::string ValuesText(const Setting& setting, const docs::SettingDescription& description) const {
+        switch (KindOf(setting)) {
+            case Kind::Switch:
+                return {};
+            case Kind::Choice:
+                return ChoicesText(setting);
+            case Kind::Number:
+                return NumbersText(setting) + "\n";
+            default: {
+                const std::string texts = m_translation.Of(description.texts);
+                return Plain(Filled(m_translation.Of("What it may be: %1."), texts)) + "\n";
+            }
+        }
+    }
+
     std::string NumbersText(const Setting& setting) const {
         const NumberValues& values = *setting.Numbers();
         const std::string smallest = std::to_string(values.smallest);
@@ -219,11 +232,20 @@
         std::string text = values.unit.empty() ? Filled(m_translation.Of("From %1 to %2."), smallest, largest)
                                                : Filled(m_translation.Of("From %1 to %2 %3."), smallest,
                                                         largest, m_translation.Of(values.unit));
-        for (const Choice& choice : values.choices) {
-            text += " " + Filled(m_translation.Of("%1 stands for: %2."), std::to_string(choice.value),
-                                 m_translation.Of(choice.text));
-        }
+        for (const Choice& choice : values.choices) text += " " + ChoiceMeaning(choice);
         return text;
+    }
+
+    // The stored number of each choice, on a line of its own, in the order of the list.
+    std::string ChoicesText(const Setting& setting) const {
+        std::string text;
+        for (const Choice& choice : setting.Numbers()->choices) text += ChoiceMeaning(choice) + "\n";
+        return text;
+    }
+
+    std::string ChoiceMeaning(const Choice& choice) const {
+        return Filled(m_translation.Of("%1 stands for: %2."), std::to_string(choice.value),
+                      m_translation.Of(choice.text));
     }
 
     std::string DefaultText(const Setting& setting) const {
